Closing the app while a recording is running can still cost the user that recording. Answering yes on the exit confirmation deletes the media files while the recording is still being written, and clearing the playlists quits without letting the recording finish.

Both should close the way the back key does, with the recording finished first. The confirmed exit should then delete the older media files but keep whatever the recording wrote in the meantime. If the recording does not finish in time, the media files should stay and the log should say so. Answering yes again while the app is already closing should do nothing.

`Back()` is the careful way out. It asks `finishRecordings`, and when that returns false it sets `quitting_` and starts `QuitWhenRecordingsFinished`, which polls once a frame until the files are written or `kFinishRecordingSeconds` have passed. The other two ways of leaving do not get the same care, and that is the gap I want to close.

The first is `OnUserClickYesNO` with choice 1. It calls `ClearAppData()` and only then `Back()`. `ClearAppData` removes each `.wav`, `.mp4` and `.m4a` file directly in the installation folder, and at that point nobody has asked the recording to finish. If the recorder keeps its output or its intermediate tracks there, they are gone before the wait begins. I infer that it does from the kinds of file being cleared, and it should be checked against the recorder.

On Linux that loss is also quiet. Removing a file that a process has open succeeds, and the writer carries on into a file that no longer has a name. So `finishRecordings` can still return true at the end and the quit looks orderly, although the user has no recording. If the encoder opens an intermediate file by path only at the end, it fails instead, which is no better.

The second is `ClearPlayLists`. After deleting the `.playlist` files it calls `AppLifecycle::requestQuit()` directly, so a running recording is never asked to finish. Here the remedy is simple: call `Back()`. With no recording running, `Back()` requests the quit at once, exactly as now. If a quit is already waiting, `Back()` returns and the waiting routine closes the app. The early return when nothing was deleted stays in front of it.

For the confirmed exit, merely swapping the two calls is not enough. `Back()` returns immediately when it has to wait, so a `ClearAppData()` placed after it would still run in the middle of the recording. The deletion has to happen at the end of the wait, in the same routine that requests the quit. Two separate routines, one deleting and one quitting, could see different answers from `finishRecordings`, and the quit might take effect before the deletion had its turn.

Deleting everything after the wait has its own danger, because the finished recording may itself be an `.mp4` in that folder. I therefore note the files at the moment of the answer, with path, last write time and size, and after the wait delete only those that still match their note. A file that appeared since then has no note, and one that was written to no longer matches, so both are kept. I compare the size as well as the time because file timestamps can be coarse, and a short final write could land on the same tick as the previous one.

The notes must be taken before `finishRecordings` is called for the first time. That call starts the finishing and may already write something, and a note taken afterwards would record the new state as the old one. This also covers a recording that finishes within that very call: the quit is immediate, but the file it has just written is spared.

As an example, take a folder with `old.wav` and `take.mp4`, where `take.mp4` holds 1000 bytes and is still being recorded. Today a yes deletes both and logs that 2 media files were deleted, and only then does the wait start. With the new order the log first says that the recording is being finished. Suppose `take.mp4` grows to 1400 bytes: its note says 1000, so it stays, while `old.wav` matches its note and is deleted, and the log reports 1 media file.

With no recording running, the same two files give the same result as today. Both still match their notes, both are deleted, the message is the same, and the quit is requested before `OnUserClickYesNO` returns. I keep that path free of a routine so that callers still see the files gone and the quit requested straight away.

When the time runs out, I leave the media files alone. An intermediate track that the encoder is only reading would look unchanged, yet it may be the only usable part of the recording. The cost is that older temporary files stay until the next confirmed exit, which is the smaller loss. Today this case closes the app without a word in the log, so I add a warning with the number of seconds waited.

A second yes during the wait needs a decision. It would take fresh notes, and a file that the recording had completed between the two answers would then count as old and be deleted. Ignoring choice 1 while `quitting_` is set avoids this, and it matches what `Back()` already does. It also means that a yes given after the back key has started a wait no longer clears the media; the app is closing by then, and keeping files is the safe side.

The header declares `QuitWhenRecordingsFinished()` without parameters, and I do not want to change the class for this. The waiting loop therefore moves into a file-local coroutine that takes the manager and the notes, and the member passes it an empty list. The manager owns the routine, so the reference stays valid for as long as the coroutine frame exists. The deadline remains in wall time, since the encoder does not follow the frame clock.

One thing remains to be checked. `ClearPlayLists` deletes the lists at once, while the app may now run on for some seconds until the recording is done. If another component saves a playlist during that wait, the file would come back. I keep the immediate deletion because its count decides whether the app quits at all.

The tests should drive `finishRecordings` with a flag. While it is false, a yes must leave all files in place and request no quit. If the test then appends to one file, sets the flag and steps a frame, the appended file must remain, the untouched one must be gone and the quit must be requested. A second yes in between must not change that outcome. `ClearPlayLists` needs the same flag: the lists disappear immediately, and the quit comes only once the flag is true.

@@ -1,7 +1,12 @@
 #include "shell/GameManager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/AppLifecycle.h"
@@ -53,6 +58,67 @@
   return {};
 }
 
+void deleteMedia(const std::vector<std::string>& files) {
+  const int deleted = deleteFiles(files, {".wav", ".mp4", ".m4a"});
+  if (deleted > 0) logInfo("Deleted ", deleted, " media files from ", DataFolders::installation());
+}
+
+// A file as it stood at one moment; a later note of the same path differs once the file has been
+// written to or is gone.
+struct FileNote {
+  std::string path;
+  std::filesystem::file_time_type writtenAt;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileNote&) const = default;
+};
+
+FileNote noteFile(const std::string& path) {
+  std::error_code unreadable;  // the values returned with an error serve as the note
+  return {path, std::filesystem::last_write_time(path, unreadable),
+          std::filesystem::file_size(path, unreadable)};
+}
+
+std::vector<FileNote> noteInstallationFiles() {
+  std::vector<FileNote> notes;
+  for (const std::string& file : listOrNothing(fs::listFiles, DataFolders::installation()))
+    notes.push_back(noteFile(file));
+  return notes;
+}
+
+// Deletes the noted media files nobody has written to since; a recording's fresh file is kept.
+void deleteUnchangedMedia(const std::vector<FileNote>& notes) {
+  std::vector<std::string> unchanged;
+  for (const FileNote& note : notes)
+    if (noteFile(note.path) == note) unchanged.push_back(note.path);
+  deleteMedia(unchanged);
+}
+
+// Asks the running recordings to finish; true once their files are written or none was running.
+bool recordingsWritten(const GameManager& game) {
+  return !game.finishRecordings || game.finishRecordings();
+}
+
+// Waits for the recordings, deletes the media files of `notes` left unchanged, then quits. When
+// the recordings take too long the media files stay: some may be parts of the unfinished one.
+Routine quitAfterRecordings(GameManager& game, std::vector<FileNote> notes) {
+  // The encoder finishes in wall time, whatever pace the frames keep.
+  const auto giveUpAt = std::chrono::steady_clock::now() +
+                        std::chrono::duration<double>(GameManager::kFinishRecordingSeconds);
+  bool written = recordingsWritten(game);
+  while (!written && std::chrono::steady_clock::now() < giveUpAt) {
+    co_await nextFrame();
+    written = recordingsWritten(game);
+  }
+  if (written) {
+    deleteUnchangedMedia(notes);
+  } else {
+    logWarning("The recording is not finished after ", GameManager::kFinishRecordingSeconds,
+               " seconds; closing anyway");
+  }
+  AppLifecycle::requestQuit();
+}
+
 }  // namespace
 
 KeyValueStore& GameManager::theStore() const {
@@ -87,7 +153,7 @@
 
 void GameManager::Back() {
   if (quitting_) return;
-  if (finishRecordings && !finishRecordings()) {
+  if (!recordingsWritten(*this)) {
     quitting_ = true;
     logInfo("Finishing the recording before closing");
     startRoutine(QuitWhenRecordingsFinished());
@@ -97,26 +163,30 @@
 }
 
 Routine GameManager::QuitWhenRecordingsFinished() {
-  // The encoder finishes in wall time, whatever pace the frames keep.
-  const auto giveUpAt = std::chrono::steady_clock::now() +
-                        std::chrono::duration<double>(kFinishRecordingSeconds);
-  while (!finishRecordings() && std::chrono::steady_clock::now() < giveUpAt) co_await nextFrame();
-  AppLifecycle::requestQuit();
+  return quitAfterRecordings(*this, {});
 }
 
 void GameManager::OnUserClickYesNO(int choice) {
   if (choice == 0) {
     setShown(exitPanel, false);
   } else if (choice == 1) {
-    ClearAppData();
-    Back();
+    if (quitting_) return;
+    // Noted before the recordings are asked to finish, so that whatever they write from now on
+    // counts as changed and is kept.
+    std::vector<FileNote> notes = noteInstallationFiles();
+    if (recordingsWritten(*this)) {
+      deleteUnchangedMedia(notes);
+      AppLifecycle::requestQuit();
+      return;
+    }
+    quitting_ = true;
+    logInfo("Finishing the recording before closing and deleting media files");
+    startRoutine(quitAfterRecordings(*this, std::move(notes)));
   }
 }
 
 void GameManager::ClearAppData() {
-  const std::string folder = DataFolders::installation();
-  const int deleted = deleteFiles(listOrNothing(fs::listFiles, folder), {".wav", ".mp4", ".m4a"});
-  if (deleted > 0) logInfo("Deleted ", deleted, " media files from ", folder);
+  deleteMedia(listOrNothing(fs::listFiles, DataFolders::installation()));
 }
 
 void GameManager::ClearPlayLists() {
@@ -124,7 +194,8 @@
   const int deleted = deleteFiles(listOrNothing(fs::listFilesRecursive, folder), {".playlist"});
   if (deleted == 0) return;
   logInfo("Deleted ", deleted, " playlist files");
-  AppLifecycle::requestQuit();
+  // Quits like the back key, so a running recording still gets its file.
+  Back();
 }
 
 void GameManager::DontClearLists() {
